The device message pumps can fail to return. The waiting pump relies on WM_TIMER, which Windows supplies only when nothing more urgent is queued, so a steady stream of messages postpones it indefinitely. If no timer can be created, an empty queue blocks the wait with no limit. The peeking pump also never ends while messages keep arriving. The simulator then stalls inside a yield.

Both pumps should return on a busy queue after roughly 50 ms, leaving the remaining messages for the next pump. A wait without a timer should still respect its requested time. Short queues should be handled as today.

PumpWait has three ways out of its loop: the wake flag is set, GetMessageA reports the end of the queue or an error, or the WM_TIMER of its own thread timer is retrieved. The time limit rests entirely on the third one. PumpPeek has a single way out, which is a PeekMessageA that finds nothing.

The weakness is the priority of WM_TIMER. Windows does not put that message in line behind the others when the interval elapses. It produces it on retrieval, and only when the queue holds nothing of higher priority. Posted messages, input and WM_PAINT all come first, so a handler that posts a new message each time it runs, or a window that stays invalid after painting, keeps GetMessageA supplied. The timer is due, but the comparison with its id never gets a message to match.

The second hole is SetTimer itself. It returns 0 when it cannot create a timer, and PumpWait does not look at that. The loop then enters GetMessageA with nothing to bound it, and on an empty queue it sleeps until some unrelated message arrives. Even then it goes back to sleep, because no WM_TIMER of its own will ever come. PumpPeek does not sleep, but it has the same problem with a busy queue, since it runs until the queue is empty and a queue that refills as fast as it is dispatched never is.

Take a wait of 5 ms while a window procedure posts one more message for every message it handles. Under the present lines GetMessageA returns a posted message every time, Dispatch handles it, and the function does not return unless the wake flag is set. Under the new lines the tick count is compared after each Dispatch, and the loop breaks once 50 ms have passed since the start. The message that is still queued is picked up by the next pump.

Now take a wait of 20 ms on an empty queue when SetTimer returns 0. Today GetMessageA blocks with no end in sight. With the change, PumpWaitUntimed finds no message, computes that 0 ms are used and waits for input for at most 20 ms. If the tick count then reads 16 ms past the start, it waits for the remaining 4 ms, and it returns once the difference reaches 20.

I choose 50 ms as the limit for a busy queue instead of the requested ms. A wait of 1 ms currently empties a short queue before its timer message appears, and application code may well depend on a brief yield delivering all the messages that were already posted. Cutting that wait off after 1 ms could leave some of them behind for no good reason. The yield code never asks the waiting pump for more than 50 ms, so the same figure is a sensible ceiling. The cost is that a 5 ms wait on a flooded queue can take about 50 ms, which is still far better than not returning.

The obvious alternative is to drop the timer and use MsgWaitForMultipleObjectsEx for every wait. That would work, but k4xdevice.h describes the waiting pump as one that uses a thread timer, and the normal path is sound on a quiet queue. I therefore keep the timer where it can be created and use the other wait only as the fallback. Returning at once when SetTimer fails would be shorter, but a caller that yields in a loop would then probably spin at full processor load.

The fallback must not simply wait and then call GetMessageA. MsgWaitForMultipleObjectsEx also wakes for messages sent from another thread, and GetMessageA would process such a message and go straight back to sleep. PeekMessageA handles the sent message and returns, so the loop can look at the time again. MWMO_INPUTAVAILABLE matters too, because without it input that an earlier peek has already seen would not end the wait.

The other exits have to match in the fallback. PeekMessageA returns WM_QUIT as an ordinary message, whereas GetMessageA signals it by returning 0, so PumpWaitUntimed tests for it explicitly and stops there without dispatching it. The wake flag is read at the top of each round, just as in PumpWait. If MsgWaitForMultipleObjectsEx itself fails, the loop tries again, but the elapsed time still ends it.

The limit is checked after Dispatch and not before the first retrieval. That way a pump always handles at least one message if one is there and the wake flag is not set, even if the thread is held up right after it starts. A handler that runs long, for example a menu open for three seconds, is not interrupted. The pump finishes that dispatch and returns afterwards, and whatever is queued behind it waits for the next pump.

GetTickCount is precise enough here. Its steps are usually 10 to 16 ms, so a pass can end a step early, which does no harm when the time is an upper limit and the yield probably checks its own clock anyway. Subtracting unsigned tick counts also gives the right difference when the counter wraps, so no special case is needed.

A test should use a window that reposts a message from its own procedure and check that both the waiting and the peeking pump return, with some tolerance above 50 ms, and that a following pump resumes with the message left over. A second test should post a handful of quick messages, wait 1 ms and check that all of them are dispatched. The failed timer is harder to provoke and needs a way to make SetTimer return 0; there, the points to check are a return after about the requested time on an empty queue and an early return when the wake flag is set and a message is posted.

@@ -11,6 +11,11 @@
 #include "k4xsurface.h"
 
 namespace {
+
+// The ms after which a pump leaves a queue that does not run empty; the rest
+// waits for the next pump. As long as the longest wait asked for, so that a
+// shorter wait still empties a short queue.
+const DWORD kPassLimitMs = 50;
 
 // Keys typed into one of the runtime's modeless dialogs (SMS, Metrics
 // Display, graph, accelerometer, compass) work as in any dialog: Tab moves
@@ -36,11 +41,45 @@
     DispatchMessageA(&msg);
 }
 
+// The ms since start, a value of GetTickCount. The unsigned difference stays
+// right when the tick count wraps.
+DWORD ElapsedMs(DWORD start)
+{
+    return GetTickCount() - start;
+}
+
+// The wait of PumpWait when no timer could be had. It peeks, since
+// GetMessageA would sleep on after a message sent by another thread.
+void PumpWaitUntimed(DWORD start, unsigned ms)
+{
+    MSG msg;
+    while (!g_k4xDeviceGlobals.wake) {
+        if (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                break;
+            Dispatch(msg);
+            if (ElapsedMs(start) >= kPassLimitMs)
+                break;
+            continue;
+        }
+        DWORD used = ElapsedMs(start);
+        if (used >= ms)
+            break;
+        MsgWaitForMultipleObjectsEx(0, NULL, ms - used, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+}
+
 void PumpWait(void* param)
 {
     unsigned ms = *(unsigned*)param;
-    // A thread timer (no window): its WM_TIMER bounds the wait.
+    DWORD start = GetTickCount();
+    // A thread timer (no window): its WM_TIMER bounds the wait on a queue
+    // that runs empty.
     UINT_PTR timer = SetTimer(NULL, 0, ms, NULL);
+    if (timer == 0) {
+        PumpWaitUntimed(start, ms);
+        return;
+    }
     MSG msg;
     while (!g_k4xDeviceGlobals.wake) {
         BOOL r = GetMessageA(&msg, NULL, 0, 0);
@@ -49,6 +88,10 @@
         if (msg.message == WM_TIMER && msg.hwnd == NULL && msg.wParam == timer)
             break;
         Dispatch(msg);
+        // WM_TIMER comes only when nothing more urgent is queued: a steady
+        // flow of messages would hold it back for good.
+        if (ElapsedMs(start) >= kPassLimitMs)
+            break;
     }
     KillTimer(NULL, timer);
 }
@@ -56,9 +99,13 @@
 void PumpPeek(void* param)
 {
     (void)param;
+    DWORD start = GetTickCount();
     MSG msg;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
         Dispatch(msg);
+        // Handlers may post as fast as this loop dispatches.
+        if (ElapsedMs(start) >= kPassLimitMs)
+            break;
     }
 }
 
@@ -78,6 +125,8 @@
 
 // The pumps dispatch to the runtime's windows, whose menus and dialogs need
 // the host's stack: off the application's (k4xexec_platform.h).
+// The waiting and the peeking pump return after kPassLimitMs even when
+// messages are still queued; a handler that is running is never cut short.
 void k4xDevicePumpWait_platform(unsigned ms)
 {
     k4xExecRunOnHostStack_platform(PumpWait, &ms);
